The display-name dialog says nothing about its 30-unit limit until the user presses OK or Return. It then raises an alert and leaves the user to work out how much to cut. A blank name that is required is refused with no visible response at all. While the text is too long, the tip label should show the limit message and the current length, and the usual tip should return once the text fits. After a refusal, focus should return to the field with the part to correct selected. Accepted names and the alert text stay the same.

The constructor connects the OK button and returnPressed to onSure, and it writes m_tipLabelString into tipLabel once. None of these connections reacts to typing, so the field can hold any length of text while the label still asks for a display name. The length check runs only inside onSure, which makes the alert the first sign that a limit exists.

The alert also carries little information. It gives the number 30 but not the length of the typed text, and onSure returns straight after it without touching the field. The limit is on UTF-16 units, since the check uses size(), so a user who counts visible characters can get a different number from the one the code uses. The dialog should therefore show its own count.

The required check has a different weakness. When m_required is set and qv::isValid rejects the text, onSure simply returns. The missing alert is deliberate and the comment says so, which I respect. But a user who clicks OK with three blanks in the field sees nothing happen, and the click has probably moved focus to the button. Putting focus back into the field with its content selected is a quiet response that keeps the no-alert rule.

For the live part I connect QLineEdit::textChanged rather than textEdited. textChanged also fires when the program sets the text, and that matters here because setDefaultAlias puts a valid alias into the field whole, whatever its length. QVFolderIconViewCtl passes item->key() when there is no valid previous name, and a key can probably be longer than 30 units. With textChanged, such a dialog opens with the limit already explained.

I considered two simpler approaches and rejected both. Setting a maximum length on the field would silently cut a pasted or preset name, whereas the present behaviour keeps the text as typed. Disabling OK while the text is unacceptable would make the alert unreachable from the button, although the class promises that alert for a longer name. It would also depend on m_required, which is set by an inline setter that tells nobody, so the button could be left in a stale state. OK stays enabled, and onSure remains the only place that accepts or refuses.

The label changes only when the text is over the limit. Showing a count all the time would alter the usual tip for everyone, including callers that read tipLabel() with a short name. The over-limit tip reuses the localized limit message, so no new translation key is needed, and appends the two numbers in parentheses. A small limitMessage function supplies both the tip and the alert, so the two cannot drift apart.

Take the 34-unit text abcdefghijklmnopqrstuvwxyz01234567. Today the label keeps its usual tip, OK raises the alert, and no selection is made. With the new lines the label reads "The name cannot exceed 30 characters (34/30)" in English as soon as the text is in the field. OK still raises the same alert, and the selection covers the last four characters, 4567. One press of Delete leaves exactly 30 units, textChanged fires again, and the usual tip returns.

The cut point needs care with surrogate pairs. Suppose the text is 29 letters followed by one emoji of two units, which makes 31 units. A selection that always starts at index 30 would cover only the low surrogate, and deleting it could leave half a character behind. So excessStart looks at the units at 30 and 29, and moves the start back to 29 when they form a pair. Deleting the selection then removes the whole emoji and leaves 29 units. Indexing unit 30 is safe, because the function is called only after the size has been found greater than 30.

The order inside the refusal matters too. qv::alertWithMsg with only a message runs application-modally and returns when the user has closed it. If I touched the field after that call, I would rely on the dialog still being alive once a nested event loop has finished. Making the selection before the alert avoids that question. QLineEdit keeps its selection when the window merely loses activation, so it should still be there when the alert closes. Within selectFrom, focus comes first and the selection second, so that gaining focus cannot disturb the selection.

For the required case the selection starts at 0, so the next typed character replaces the blanks instead of being added after them. With an empty field the selected length is 0, so only the focus changes. Text such as "(null)", which qv::isValid also rejects, is selected whole in the same way. The handlers, the closing, and the text passed to m_editHandler are not affected by any of this.

Tests should pin down the label at 30 and at 31 units, and its return to tipLabelString() when the text is shortened. They should check the label after setDefaultAlias with an over-long name, selectedText() after a refused 34-unit name, and the emoji case, where the selection must be the whole pair. A required field holding only blanks should end up fully selected, with no alert and no handler call. One thing still has to be checked by eye: whether the form gives the label enough width for the longer tip.

@@ -2,8 +2,10 @@
  * Builds the display-name dialog from its designer form in a window of its own and fills in the
  * localized texts. OK, Return in the field and Cancel are routed to onSure and onCancel. onSure
  * checks the typed text against the required flag and the 30-unit limit, then passes it to the
- * edit handler and closes. onCancel calls the cancel handler and closes. The owner sets the
- * handlers and the required flag before opening the dialog with openOnWindow.
+ * edit handler and closes. Text that it refuses stays in the field, with the part to correct
+ * selected. While the text is over the limit, the tip label shows the limit and the current
+ * length in place of the usual tip. onCancel calls the cancel handler and closes. The owner sets
+ * the handlers and the required flag before opening the dialog with openOnWindow.
  */
 #include "toolwindows/editname/QVEditNameWinCtl.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/BundleExpand.h"
 #include "foundation/StringExpandText.h"
 #include "foundation/WindowExpand.h"
+
+namespace {
+
+/// The text of the alert, which the tip for an over-long name repeats.
+QString limitMessage()
+{
+    return qv::localized(QStringLiteral("The name cannot exceed 30 characters"));
+}
+
+/// The tip for a text over the limit: the limit message, then the length and the limit, both in
+/// UTF-16 units as onSure counts them, such as "(34/30)".
+QString overLimitTip(qsizetype length)
+{
+    return limitMessage() + QStringLiteral(" (%1/%2)").arg(length).arg(QVEditNameWinCtl::kMaxLength);
+}
+
+/// Where the excess of a text over the limit begins. A surrogate pair that the limit would split
+/// belongs to the excess as a whole, so deleting the excess leaves no half of a character.
+qsizetype excessStart(const QString& text)
+{
+    const qsizetype start = QVEditNameWinCtl::kMaxLength;
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        return start - 1;
+    }
+    return start;
+}
+
+/// Gives the field the focus and selects its text from start to the end.
+void selectFrom(QLineEdit* field, qsizetype start)
+{
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field->setFocus();
+    field->setSelection(static_cast<int>(start), static_cast<int>(field->text().size() - start));
+}
+
+} // namespace
 
 QVEditNameWinCtl::QVEditNameWinCtl(QObject* parent)
     : QObject(parent)
@@ -31,6 +69,10 @@
     // refuse the same text.
     connect(m_ui->aliasTextField, &QLineEdit::returnPressed, this, &QVEditNameWinCtl::onSure);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QVEditNameWinCtl::onCancel);
+    // textChanged rather than textEdited: a text set by the program can be over the limit too.
+    connect(m_ui->aliasTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ui->tipLabel->setText(text.size() > kMaxLength ? overLimitTip(text.size()) : m_tipLabelString);
+    });
 }
 
 QVEditNameWinCtl::~QVEditNameWinCtl() = default;
@@ -59,7 +101,7 @@
 {
     m_defaultAlias = alias;
     // An alias that qv::isValid rejects leaves the field empty, while m_defaultAlias still keeps
-    // exactly what was given.
+    // exactly what was given. An alias over the limit goes in whole, and the tip label says so.
     m_ui->aliasTextField->setText(qv::isValid(alias) ? alias : QString());
 }
 
@@ -78,14 +120,19 @@
     // Taken as typed: a display name may begin or end with blanks.
     const QString text = m_ui->aliasTextField->text();
     // When a name is required, text that qv::isValid rejects is refused without an alert: no
-    // handler runs and the sheet stays open.
+    // handler runs and the sheet stays open. The whole text is selected, so that typing a name
+    // replaces it.
     if (m_required && !qv::isValid(text)) {
+        selectFrom(m_ui->aliasTextField, 0);
         return;
     }
     // size() counts UTF-16 units, so a name of 31 units brings the alert and keeps the sheet open
     // with the text as typed.
     if (text.size() > kMaxLength) {
-        qv::alertWithMsg(qv::localized(QStringLiteral("The name cannot exceed 30 characters")));
+        // Selected before the alert, which returns only when the user has closed it: the excess
+        // is then ready to be deleted, and nothing here touches the field after the wait.
+        selectFrom(m_ui->aliasTextField, excessStart(text));
+        qv::alertWithMsg(limitMessage());
         return;
     }
     if (m_editHandler) {
